The scripted migration check cases pair every source folder with a destination folder of the same name, so they would still pass if the check confused the two sides' names. Copies into differently named folders are a normal migration, and such a mix-up could call an incomplete copy complete. Let a scripted case place its destination folders under another parent. Cover arrivals, missing mail, an absent destination folder, an unreachable source and mail held elsewhere. Verify the names reported for each folder, and cover message matching and per-folder searches against the real Dovecot server too.

The scripted test builds its folder pairs in a loop, and each pair is "F" plus a number on both sides. The first half of a pair is the source folder and the second half is the destination folder, but with equal strings the test cannot tell which half the check used. If the check opened the source's name at the destination, or looked up a start count by the destination's name, these cases would give the same result as a correct check.

That matters because the inputs of the check are keyed by the source folder: the start counts, the per-folder searches and the set of folders the tool copied from. The destination name is needed only to open a folder on the other side and to report it. A migration that puts old mail under a parent folder is ordinary, and there a lookup by the wrong name can hide missing messages.

I add one optional field at the end of `ScriptedCase`, `destination_prefix`, which is empty by default. The existing table entries stop at `status`, so they keep pairing equal names and need no change. A full map from source to destination names would allow more, but the folders are already generated from their position, and a prefix is enough to make the names differ. A separate test would have to repeat the server setup and the assertions that the loop already has.

The first new case combines arrivals with missing mail. The source holds 7 messages in F1 and 3 in F2, the start counts are 6 and 3, and the destination holds 6 in Old/F1 and 2 in Old/F2. F1 should give 6 expected, 6 present and 1 new; F2 should give 3 expected, 2 present and 1 missing. The destination also has a folder called F2 with 3 messages, so a check that opened the source's name there would find nothing missing in F2.

The second case isolates that decoy. The source has 4 messages in F1, and the destination has only F1, also with 4. Under the present loop the pair is F1 and F1, so the copy would count as whole. With the prefix the pair is F1 and Old/F1, the destination folder does not exist, and the expected outcome is 4 expected, 0 present and 4 missing, with the status "incomplete".

Two more cases cover the other uses of the names. With the source unreachable, the start count of 4 for F1 has to stand in while the destination count of 3 comes from Old/F1, which leaves 1 missing. With 2 cross duplicates and a destination 2 messages short of 6, the whole shortfall is held elsewhere, so the result is "complete" with all 6 present. Both repeat arithmetic the check already has to satisfy, this time with the two names apart.

Inside the loop I also compare each record's `name` and `destination` with the pair that was passed in. The header describes them as the display forms of the source and destination folders, and these names are plain ASCII without an ampersand, so the display form equals the raw name. This applies to the old cases too, where both fields are simply the same string.

Scripted counts cannot show message matching, so the Dovecot accounts get a folder for it. The source's "Letters" has four messages, and so does the destination folder of the same name. "Old/Letters" also has four, but one of them is there twice and the last is absent. The counts agree at 4 and 4, so only a check that knows the tool copied from "Letters" and then matches the messages of "Old/Letters" can report 3 present, 1 missing and 1 surplus.

The second Dovecot pair goes from "Archive" to "Old/Archive" with a search of its own, keyed by the source name. The new destination folder has one message whose subject contains "keep" and two that do not, while the source should have two that match. Applied on both sides, the search gives 2 expected, 1 present and 1 missing. If the destination were counted without that search, its 3 messages would exceed the source's 2. I leave "Archive" out of the start counts, so its expected number comes from the source's own count.

The new seeds go into the shared server, so I have to be sure they do not disturb other tests. They use folder names of their own, apart from "Letters", which I introduce on both sides, and tests that name their folder pairs explicitly should not notice them. The new test should pin down both outcomes, both reported destinations, the sum of 2 missing messages and the "incomplete" status, and it should confirm that the check still sends only read commands.

@@ -77,6 +77,7 @@
   bool source_reachable;
   std::vector<Outcome> folders;  // F1, F2, ... in order
   const char* status;
+  std::string destination_prefix = {};  // F1 is copied to this and "F1"
 };
 
 const std::vector<ScriptedCase>& scripted_cases() {
@@ -109,6 +110,15 @@
         {7, 6, 1, 0, 0, 0, kCounted},
         {0, 0, 0, 0, 0, 0, kCountFailed}},
        "incomplete"},
+      {"destination folders of other names, one of a source's name beside them", {{{"F1", 7}, {"F2", 3}}},
+       {{{"Old/F1", 6}, {"Old/F2", 2}, {"F2", 3}}}, {{"F1", 6}, {"F2", 3}}, 0, true,
+       {{6, 6, 0, 1, 0, 0, kCounted}, {3, 2, 1, 0, 0, 0, kCounted}}, "incomplete", "Old/"},
+      {"only a folder of the source's name, not the destination's", {{{"F1", 4}}}, {{{"F1", 4}}}, {{"F1", 4}}, 0, true,
+       {{4, 0, 4, 0, 0, 0, kCounted}}, "incomplete", "Old/"},
+      {"source unreachable, destination of another name", {{}}, {{{"Old/F1", 3}}}, {{"F1", 4}}, 0, false,
+       {{4, 3, 1, 0, 0, 0, kCounted}}, "incomplete", "Old/"},
+      {"missing messages held elsewhere, destination of another name", {{{"F1", 6}}}, {{{"Old/F1", 4}}}, {{"F1", 6}},
+       2, true, {{6, 6, 0, 0, 2, 0, kCounted}}, "complete", "Old/"},
   };
   return cases;
 }
@@ -121,14 +131,20 @@
     MigrationCheckInput input;
     input.source = mailtest::local_account(c.source_reachable ? source.port() : testkit::free_port());
     input.destination = mailtest::local_account(destination.port());
-    for (std::size_t i = 1; i <= c.folders.size(); ++i)
-      input.folder_pairs.emplace_back("F" + std::to_string(i), "F" + std::to_string(i));
+    for (std::size_t i = 1; i <= c.folders.size(); ++i) {
+      std::string name = "F" + std::to_string(i);
+      input.folder_pairs.emplace_back(name, c.destination_prefix + name);
+    }
     input.start_counts = c.start_counts;
     input.cross_duplicates = c.cross_duplicates;
 
     VerificationResult record = count_messages_task(input);
     ASSERT_EQ(record.folders.size(), c.folders.size());
-    for (std::size_t i = 0; i < c.folders.size(); ++i) EXPECT_EQ(outcome(record.folders[i]), c.folders[i]) << "F" << i + 1;
+    for (std::size_t i = 0; i < c.folders.size(); ++i) {
+      EXPECT_EQ(outcome(record.folders[i]), c.folders[i]) << "F" << i + 1;
+      EXPECT_EQ(record.folders[i].name, input.folder_pairs[i].first);
+      EXPECT_EQ(record.folders[i].destination, input.folder_pairs[i].second);
+    }
     EXPECT_EQ(record.status, c.status);
     EXPECT_EQ(record.kind, "migration");
     EXPECT_EQ(record.note.has_value(), !c.source_reachable);
@@ -335,6 +351,12 @@
     // The source holds one message twice; the destination holds it once and one of its own.
     d->add_messages("src", "Twice", {seeded("tw0"), seeded("tw0"), seeded("tw1")});
     d->add_messages("dst", "Twice", {seeded("tw0"), seeded("tw1"), seeded("other")});
+    // Copies under another name, each lacking a message that the destination's folder of the
+    // source's name holds.
+    d->add_messages("src", "Letters", messages("letter", 4));
+    d->add_messages("dst", "Letters", messages("letter", 4));
+    d->add_messages("dst", "Old/Letters", {seeded("letter0"), seeded("letter0"), seeded("letter1"), seeded("letter2")});
+    d->add_messages("dst", "Old/Archive", {seeded("keep0", "keep this"), seeded("drop0"), seeded("drop1")});
     return d;
   }();
   return *server;
@@ -477,6 +499,26 @@
   ASSERT_EQ(record.folders.size(), 1u);
   EXPECT_EQ(outcome(record.folders[0]), Outcome(3, 2, 1, 0, 0, 1, kCounted));
   EXPECT_EQ(record.status, "incomplete");
+}
+
+// Folders copied to other names: the start counts, the folder searches and the folders copied
+// from go by the source's name, the counting and matching by each side's own.
+TEST(MigrationCheckDovecot, FoldersCopiedToOtherNamesAreCheckedThere) {
+  auto input = dovecot_input({{"Letters", "Old/Letters"}, {"Archive", "Old/Archive"}});
+  input.start_counts = {{"Letters", 4}};
+  input.copied_from = {"Letters"};
+  input.folder_searches = {{"Archive", "SUBJECT keep"}};
+  VerificationResult record = count_messages_task(input);
+  ASSERT_EQ(record.folders.size(), 2u);
+  EXPECT_EQ(record.folders[0].name, "Letters");
+  EXPECT_EQ(record.folders[0].destination, "Old/Letters");
+  EXPECT_EQ(outcome(record.folders[0]), Outcome(4, 3, 1, 0, 0, 1, kCounted));
+  EXPECT_EQ(record.folders[1].name, "Archive");
+  EXPECT_EQ(record.folders[1].destination, "Old/Archive");
+  EXPECT_EQ(outcome(record.folders[1]), Outcome(2, 1, 1, 0, 0, 0, kCounted));
+  EXPECT_EQ(record.missing, 2u);
+  EXPECT_EQ(record.status, "incomplete");
+  mailtest::expect_only_read_commands(migration_servers().commands_received());
 }
 
 // The source "src" and the destination "dst" of the server, each with its password "{user}-pw".
